Picture tile composing spells out the same steps twice: once for the cell-sized tile and once for the PNG tile that reaches past its cell. Both copies sample the picture, shade a block's side faces and merge the mask. The two tiles must agree inside the cell, so a correction made in one copy and missed in the other would make them differ. Compose is also hard to follow, because its height changes meaning halfway through and its picture and size checks are repeated. Please simplify this without changing any tile, opacity or error.

Compose and ComposeOverdrawn carry the same sequence. Each calls SampleRows with a lambda over the picture's rows, calls ShadeBlockFaces when the projection is Block, moves the raster into a TBitmap named sampled, and hands that bitmap to ComposeTile with a mask. The inputs differ: Compose uses the map it keeps in FMap and the caller's mask, while ComposeOverdrawn uses a local map built from plan.rule and the mask from the plan.

This duplication matters because the two results are meant to be the same picture. The overdraw contract says that the grown tile is exactly the plain tile inside the cell. If someone changes the shading or the sampling in one function and forgets the other, a PNG save no longer matches the BMP of the same composition. Nothing in the code ties the two copies together today.

The second difficulty is the height parameter in Compose. It starts as the top face's height, and for a block it then grows by block.depth. A comment has to explain that FFaceHeight is recorded before the growth, and the shading call has to undo the growth with height - block.depth. That arithmetic is correct, but a reader must know which meaning height has at each line.

TTileCell already expresses these quantities separately: height is the face, depth is the side faces, overdraw is the reach past the cell, and PictureHeight() adds them up. ComposeOverdrawn already builds such a cell. If Compose builds one with an overdraw of 0, then height keeps one meaning throughout, and a separate tileHeight taken from cell.PictureHeight() is the size of the whole tile. FFaceHeight and FDepth are then copied from the cell and hold the same numbers as before.

With a cell on both sides, the shared steps fit into one function local to this source file, ComposeProjected. It takes the picture, the map, the projection, the block shape, the cell, the mask and the output tile. It shades with cell.height and cell.overdraw and composes at the cell's picture size. For the plain tile the overdraw passed is 0, which is also the default value that the present call in Compose relies on.

I considered a helper that returns the sampled TBitmap, so that each caller would still call ComposeTile itself. TBitmap owns its canvas through a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a named local could not be returned. Returning the raster instead would leave the bitmap wrapping repeated in both functions. Making the helper a member would mean changing the class declaration for something that needs no member state, so a function in an unnamed namespace fits better. ComposeOverdrawn keeps its signature for the same reason.

I also considered calling Compose's sampling code with the overdraw rule for both tiles, and cropping the plain tile out of the grown one. That would tie the two together even more tightly, but OverdrawRule is specified only for an overdraw above 0, and FMap must describe the cell-sized tile because the saved opacity depends on it. The two maps therefore stay separate, and only the steps after the map are shared.

A block with a width of 64, a height of 32 and a blockDepth of 10 shows the numbers. At present height becomes 42, the map is 64 by 42, and the shading receives 42 - 10, which is 32. Under the new lines the cell is { 64, 32, 10, 0 }, tileHeight is 42, and the shading receives cell.height, which is 32 directly. With kDefaultOverdraw at 1, the grown cell's picture is 66 by 44 both before and after, and its shading still receives a face height of 32 and an overdraw of 1.

The picture checks can shrink as well. hasPicture exists because an empty bitmap must be treated like no picture. Setting picture to nullptr when the bitmap is empty says this once, and every later question becomes a plain test of the pointer. The source argument itself still goes to ComposeTile unchanged, so an empty bitmap or another kind of graphic is drawn as it is today. The two make_shared calls in the stretch branch become one, whose source size is the picture's, or 1 by 1 without a picture. I keep Width() and Height() there instead of the raster's sizes, because the logical size of a bitmap can differ from its pixel count.

The last condition in Compose repeats width > 0 && height > 0, and it can go. The projected branch is entered only with positive sizes. In the stretch branch an empty tile returns early, and TSampleMap raises EInvalidGraphicOperation for an empty destination in any case. So the call to MaskBrightness is reached only with a positive width and height, and whether a grown tile is made depends on the picture alone. As an example, Compose with no source, a width of 0, a height of 63 and Iso takes the stretch branch, leaves the tile empty and returns with FMap unset. It does the same afterwards, so Save still throws, which an existing test expects.

Some things deliberately stay as they are. BlockDepth is still called for every projection, because I would have to check whether it can reject a value before skipping the call for the others. block.depth is still what ProjectionRule and PlanOverdraw receive. The mask is still dropped for a block before anything is composed, and FMap is still set before the projected tile is drawn, so a failure while drawing leaves the same state behind. In ComposeOverdrawn the grown mask is now wrapped in its bitmap before the picture is sampled. That order has no effect on the result, since neither step reads what the other produces.

The present tests should pass unchanged, because no result differs. The most useful property to pin down is the one the duplication puts at risk: for Stretch, Iso and Block, in the part of the PNG tile from Written that starts at (1, 1) and has the plain tile's size, every pixel where the plain tile's opacity is above 0 should equal the BMP tile's pixel. A block whose depth differs from its height, such as 10 against 32, is the best case, because it would expose a mix-up between the face height and the tile height. An empty TBitmap as the source should also give the same pixels and opacity as no source at all.

@@ -6,6 +6,25 @@
 #include "tile/Overdraw.h"
 #include "tile/TileComposer.h"
 #include "tile/TileFormats.h"
+
+namespace {
+
+// Composes the tile of one cell from the picture sampled through map, a block's side faces
+// shaded, and the mask. The plain tile and the grown one both come from here, so they cannot
+// differ inside the cell. The map is as large as the cell's picture.
+void ComposeProjected(const PixelRaster& picture, const TSampleMap& map, TTileProjection projection,
+    const TBlockShape& block, const TTileCell& cell, TGraphic* mask, TBitmap& tile)
+{
+    PixelRaster raster
+        = SampleRows(map, picture.monochrome, [&picture](int row) { return picture.Row(row); });
+    if (projection == TTileProjection::Block)
+        ShadeBlockFaces(raster, cell.height, block, cell.overdraw);
+    TBitmap sampled;
+    sampled.SetRaster(std::move(raster));
+    ComposeTile(&sampled, mask, tile, cell.PictureWidth(), cell.PictureHeight());
+}
+
+} // namespace
 
 TTileFormat TileFormatOf(const AnsiString& fileName)
 {
@@ -27,49 +46,46 @@
     // The depth is settled once, so FDepth, the taller tile and the shading all use the same
     // number.
     const TBlockShape block { BlockDepth(TBlockShape { blockDepth }, height) };
-    // Recorded before a block's height grows by its depth, so it stays the top face's height.
-    FFaceHeight = height;
-    FDepth = projection == TTileProjection::Block ? block.depth : 0;
+    // The cell's height is the top face's alone; the whole tile is the cell's picture, which a
+    // block's depth makes taller.
+    const TTileCell cell { width, height, projection == TTileProjection::Block ? block.depth : 0, 0 };
+    const int tileHeight = cell.PictureHeight();
+    FFaceHeight = cell.height;
+    FDepth = cell.depth;
     // Everything from the previous compose is dropped first. An early return below then leaves
     // FMap empty, and Save refuses instead of writing a stale tile.
     FOverdrawn.reset();
-    if (projection == TTileProjection::Block) {
-        // The mask plays no part in a block, which is opaque inside its outline.
+    // The mask plays no part in a block, which is opaque inside its outline.
+    if (projection == TTileProjection::Block)
         mask = nullptr;
-        height += block.depth;
-    }
     FMap.reset();
     FMaskBrightness.clear();
     // Only a bitmap source is sampled directly; any other graphic, or none, goes through the
     // stretch path.
+    // An empty bitmap counts as none.
     auto* picture = dynamic_cast<TBitmap*>(source);
-    const bool hasPicture = picture && !picture->Empty();
-    if (!hasPicture || width <= 0 || height <= 0 || projection == TTileProjection::Stretch) {
+    if (picture && picture->Empty())
+        picture = nullptr;
+    if (!picture || width <= 0 || tileHeight <= 0 || projection == TTileProjection::Stretch) {
         // A stretch samples as StretchBlt does, so the picture is drawn as it always was.
-        ComposeTile(source, mask, tile, width, height);
+        ComposeTile(source, mask, tile, width, tileHeight);
         if (tile.Empty())
             return;
         // Without a source the tile is the mask over white, all of it the mask's to show.
-        FMap = hasPicture
-            ? std::make_shared<TSampleMap>(picture->Width(), picture->Height(), width, height, StretchSample)
-            : std::make_shared<TSampleMap>(1, 1, width, height, StretchSample);
+        FMap = std::make_shared<TSampleMap>(picture ? picture->Width() : 1,
+            picture ? picture->Height() : 1, width, tileHeight, StretchSample);
     } else {
         const PixelRaster& whole = picture->Raster();
         FMap = std::make_shared<TSampleMap>(
-            whole.width, whole.height, width, height, ProjectionRule(projection, block.depth));
-        PixelRaster raster
-            = SampleRows(*FMap, whole.monochrome, [&whole](int row) { return whole.Row(row); });
-        if (projection == TTileProjection::Block)
-            ShadeBlockFaces(raster, height - block.depth, block);
-        TBitmap sampled;
-        sampled.SetRaster(std::move(raster));
-        ComposeTile(&sampled, mask, tile, width, height);
+            whole.width, whole.height, width, tileHeight, ProjectionRule(projection, block.depth));
+        ComposeProjected(whole, *FMap, projection, block, cell, mask, tile);
     }
     // Taken now from the mask as it stands, so a mask loaded later does not change the saved
     // alpha; a block's null mask gives 255 everywhere.
-    FMaskBrightness = MaskBrightness(mask, width, height);
+    FMaskBrightness = MaskBrightness(mask, width, tileHeight);
     // Only a bitmap picture gets a grown PNG tile; otherwise Written falls back to the plain tile.
-    if (hasPicture && width > 0 && height > 0)
+    // The tile has a size here, as no sample map is made for an empty one.
+    if (picture)
         ComposeOverdrawn(picture->Raster(), mask, width, projection, block);
 }
 
@@ -80,16 +96,10 @@
     TOverdrawPlan plan
         = PlanOverdraw(mask, projection, width, FFaceHeight + FDepth, block.depth, cell.overdraw);
     const TSampleMap map(picture.width, picture.height, cell.PictureWidth(), cell.PictureHeight(), plan.rule);
-    PixelRaster raster
-        = SampleRows(map, picture.monochrome, [&picture](int row) { return picture.Row(row); });
-    if (projection == TTileProjection::Block)
-        ShadeBlockFaces(raster, FFaceHeight, block, cell.overdraw);
-    TBitmap sampled;
-    sampled.SetRaster(std::move(raster));
     TBitmap grownMask;
     grownMask.SetRaster(std::move(plan.mask));
     TBitmap grown;
-    ComposeTile(&sampled, &grownMask, grown, cell.PictureWidth(), cell.PictureHeight());
+    ComposeProjected(picture, map, projection, block, cell, &grownMask, grown);
     // The grown tile's rule covers every pixel, so its opacity is its mask's brightness alone.
     FOverdrawn = TWrittenTile { grown.Raster(),
         MaskBrightness(&grownMask, cell.PictureWidth(), cell.PictureHeight()), cell };
